The tests of the second image reader check which losses a sector has, but hardly check whether that sector's data was found. The bent sector is the last on its track, so a reader that loses its place after odd-length data still passes. Losses are mostly tried one at a time, and no built Extended image has an unformatted track or blocks of unequal length. We want tests that pin down the reported ID, status and data position of a sector, combined losses, and Extended track placement. Other tests rely on this reader, so its mistakes would hide theirs.

The reader under test is the yardstick for other tests, so a blind spot here spreads. It returns much more than a list of losses: each `ImageSector` also carries its ID bytes, its two status bytes, its size, and `dataOffset`, the place in the file where its stored data begins. The parameterised test looks mainly at the loss kinds, the sector number and the stored length, so a reader could return a wrong `dataOffset` or swap two status bytes and still pass.

The position of the bent sector makes this worse. The test calls `uniformTrack(0, 0, 2, 2)`, then replaces `track.sectors[1]`. That is the second of two sectors, so nothing comes after it. Stored lengths matter most for what follows: in an Extended image the next sector starts where the previous stored data ends, whatever the size code says.

The case with 600 stored bytes shows it. The disk header takes 256 bytes and the Track-Info block another 256, so the first sector's data begins at 512 and the bent sector's at 1024. Today the track ends there. A reader that stepped by the nominal 512 bytes instead of the stored 600 would report the same two sectors with the same losses.

With three sectors, the third one's data begins at 1024 plus 600, which is 1624. A reader that steps by 512 would look at 1536, inside the bent sector's 0xE5 filler, and the bytes would not match the pattern that `uniformTrack` gives sector 3. The test therefore uses three sectors, requires the third to have no losses, and compares the stored bytes of all three with the planned data. Each existing case gains this check.

I prefer comparing bytes to writing expected offsets. A small helper, `storedBytes`, cuts from the image what the reading claims for a sector, and the plan already holds the data that was written. This keeps the arithmetic out of the cases and works for any stored length. The helper first checks that the range lies inside the image and returns an empty vector if it does not, so a bad offset fails a comparison rather than reading out of bounds.

The bent sector is filled with one repeated byte, so its own comparison would notice a small shift only through the neighbours' bytes that it takes in. Its neighbours come from `uniformTrack` and carry patterned data, and they are what detect a shift. I leave the filler alone because the length is what that sector is about.

The remaining fields can be checked against the case itself. C and H are the `idTrack` and `idSide` of the plan, or 0 when these are unset, because the track under test is track 0 of side 0. N, ST1 and ST2 are stored as given. The size is 128 shifted by N, where the reader's declaration counts a code above 8 as 8, so the expectation uses `std::min` with 8.

That upper limit deserves a case of its own. A sector with size code 9 and 512 stored bytes must have a size of 32768, and it loses both its size code and its stored length. I also want a code below the track's: code 1 with 256 bytes differs only in the size code. The existing `largerCode` case covers only the upward direction.

The status cases have a similar gap. `OtherStatusBits` means any remaining bit of ST1 or ST2, yet its case sets only 0x80 in ST1. Adding 0x04 in ST1 and 0x10 in ST2 covers another bit and the other register. Two copies without a CRC error also belong here, because the existing weak case always has a data error beside the copies, and the two findings should not depend on each other.

Combined losses need a separate test. One track of four sectors pairs a data CRC error with deleted data, an ID CRC error with a missing address mark, a wrong track with a wrong side, and a differing size code with two copies. In the first pair ST1 is 0x20 and ST2 is 0x60, and exactly `DataCrcError` and `DeletedData` should be found. In the last pair, code 3 means 1024 bytes, so 2048 stored bytes are two copies and not a length mismatch.

For these pairs I do not compare vectors. The declaration gives no order for `losses`, and I see no reason for a new test to fix one for every combination. Instead the test asks `loses()` about every kind for every sector and compares `countLosses()` with the number of sectors expected to lose that kind. This also catches a kind reported by mistake, and `lossName()` says in a failure which kind it was.

The Extended layout is the other missing part. A disk can have track blocks of different lengths, and an unformatted track has a table entry of 0 and no block. I build three blocks of 9, 3 and 5 sectors, then change the header to two tracks and two sides and rearrange the table so that its second entry is 0. The lengths in 256-byte units are 19, 7 and 11, and the table becomes 19, 0, 7, 11.

A correct reader reports blocks 0, 2 and 3 with 17 sectors and no losses. A reader that numbered the blocks as it met them would give the 3-sector block the place of track 0, side 1. Its IDs say track 1, side 0, so false track and side differences would appear. Editing the header after `dskImage()` is deliberate: the builder describes the length of each block it is given, and I would rather not rely on how it treats an entry without one. Those lengths are exact, so removing the last byte cuts into sector data, and the reading must then be incomplete.

The standard image test gets the same byte comparison in its loop over all 36 sectors. Its fifth sector of the last block claims 1024 bytes in a 512-byte slot, so the four sectors after it show whether the reader steps by the slot or by the claimed size. The comparison must run while `image` is still intact, before the second block's magic is damaged, and the existing loop is in the right place for that. The expectations rest on the documented meaning of the reader's fields and on the data in the plans, so a correct reader should need no change. I have not run them yet.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+constexpr LossKind allKinds[] = {
+    LossKind::DataCrcError, LossKind::IdCrcError, LossKind::DeletedData, LossKind::MissingAddressMark,
+    LossKind::OtherStatusBits, LossKind::WeakCopies, LossKind::TrackIdDiffers, LossKind::SideIdDiffers,
+    LossKind::SizeCodeDiffers, LossKind::StoredLengthDiffers};
+
+// The bytes of the image where the reading says the sector's data is stored; none when they would
+// reach beyond its end.
+Bytes storedBytes(const Bytes& image, const ImageSector& s) {
+    if (s.dataOffset > image.size() || s.storedLength > image.size() - s.dataOffset) return {};
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(s.dataOffset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(s.storedLength));
+}
 
 struct LossCase {
     std::string name;
@@ -26,17 +42,28 @@
 
 TEST_P(SectorLosses, FoundAsItselfOnly) {
     const LossCase& c = GetParam();
-    TrackPlan track = uniformTrack(0, 0, 2, 2);
+    TrackPlan track = uniformTrack(0, 0, 3, 2);
     SectorPlan sector = c.sector;
     sector.sector = 2;
     sector.data = Bytes(c.dataLength, 0xE5);
     track.sectors[1] = sector;
-    const auto reading = readImageLosses(dskImage({.tracks = 1, .sides = 1, .trackBlocks = {track}}));
-    ASSERT_TRUE(reading);
-    ASSERT_EQ(reading->sectors.size(), 2u);
+    const Bytes image = dskImage({.tracks = 1, .sides = 1, .trackBlocks = {track}});
+    const auto reading = readImageLosses(image);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->sectors.size(), 3u);
     EXPECT_TRUE(reading->complete);
     EXPECT_TRUE(reading->sectors[0].losses.empty());
+    EXPECT_TRUE(reading->sectors[2].losses.empty());
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(storedBytes(image, reading->sectors[k]), track.sectors[k].data) << k;
+    }
     const ImageSector& s = reading->sectors[1];
+    EXPECT_EQ(s.c, c.sector.idTrack.value_or(0));
+    EXPECT_EQ(s.h, c.sector.idSide.value_or(0));
+    EXPECT_EQ(s.n, c.sector.sizeCode);
+    EXPECT_EQ(s.st1, c.sector.status1);
+    EXPECT_EQ(s.st2, c.sector.status2);
+    EXPECT_EQ(s.size, std::size_t{128} << std::min<int>(c.sector.sizeCode, 8));
     EXPECT_EQ(s.r, 2);
     EXPECT_EQ(s.storedLength, c.dataLength);
     EXPECT_EQ(s.losses, c.losses);
@@ -51,15 +78,49 @@
     LossCase{.name = "noIdMark", .sector = {.status1 = 0x01}, .losses = {LossKind::MissingAddressMark}},
     LossCase{.name = "noDataMark", .sector = {.status2 = 0x01}, .losses = {LossKind::MissingAddressMark}},
     LossCase{.name = "endOfCylinder", .sector = {.status1 = 0x80}, .losses = {LossKind::OtherStatusBits}},
+    LossCase{.name = "noData", .sector = {.status1 = 0x04}, .losses = {LossKind::OtherStatusBits}},
+    LossCase{.name = "wrongCylinder", .sector = {.status2 = 0x10}, .losses = {LossKind::OtherStatusBits}},
+    LossCase{.name = "copiesOnly", .dataLength = 1024, .losses = {LossKind::WeakCopies}, .copies = 2},
     LossCase{.name = "weak", .sector = {.status1 = 0x20, .status2 = 0x20}, .dataLength = 1536,
              .losses = {LossKind::DataCrcError, LossKind::WeakCopies}, .copies = 3},
     LossCase{.name = "otherTrack", .sector = {.idTrack = 5}, .losses = {LossKind::TrackIdDiffers}},
     LossCase{.name = "otherSide", .sector = {.idSide = 1}, .losses = {LossKind::SideIdDiffers}},
+    LossCase{.name = "smallerCode", .sector = {.sizeCode = 1}, .dataLength = 256, .losses = {LossKind::SizeCodeDiffers}},
     LossCase{.name = "largerCode", .sector = {.sizeCode = 3}, .dataLength = 1024, .losses = {LossKind::SizeCodeDiffers}},
+    LossCase{.name = "codeAbove8", .sector = {.sizeCode = 9},
+             .losses = {LossKind::SizeCodeDiffers, LossKind::StoredLengthDiffers}},
     LossCase{.name = "cut8K", .sector = {.sizeCode = 6}, .dataLength = 6144,
              .losses = {LossKind::SizeCodeDiffers, LossKind::StoredLengthDiffers}},
     LossCase{.name = "gapBytes", .dataLength = 600, .losses = {LossKind::StoredLengthDiffers}}),
     [](const auto& info) { return info.param.name; });
+
+// Losses that meet in one sector are all found, and no other kind with them.
+TEST(ImageLosses, SeveralInOneSector) {
+    TrackPlan track = uniformTrack(0, 0, 4, 2);
+    track.sectors[0].status1 = 0x20;
+    track.sectors[0].status2 = 0x60;
+    track.sectors[1].status1 = 0x21;
+    track.sectors[2].idTrack = 7;
+    track.sectors[2].idSide = 1;
+    track.sectors[3].sizeCode = 3;
+    track.sectors[3].data = Bytes(2048, 0xE5);
+    const std::vector<std::set<LossKind>> expected{
+        {LossKind::DataCrcError, LossKind::DeletedData},
+        {LossKind::IdCrcError, LossKind::MissingAddressMark},
+        {LossKind::TrackIdDiffers, LossKind::SideIdDiffers},
+        {LossKind::WeakCopies, LossKind::SizeCodeDiffers}};
+    const auto reading = readImageLosses(dskImage({.tracks = 1, .sides = 1, .trackBlocks = {track}}));
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->sectors.size(), expected.size());
+    for (const LossKind kind : allKinds) {
+        std::size_t losing = 0;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(reading->sectors[k].loses(kind), expected[k].contains(kind)) << k << " " << lossName(kind);
+            losing += expected[k].count(kind);
+        }
+        EXPECT_EQ(countLosses(*reading, kind), losing) << lossName(kind);
+    }
+}
 
 // The same bytes under the standard signature, every block the one length of the header: the
 // reader takes sector lengths from the track's size code and places sides by block.
@@ -89,6 +150,7 @@
     EXPECT_EQ(s.storedLength, 512u);
     EXPECT_EQ(s.losses, (std::vector{LossKind::SizeCodeDiffers, LossKind::StoredLengthDiffers}));
     for (std::size_t k = 0; k < reading->sectors.size(); ++k) {
+        EXPECT_EQ(storedBytes(image, reading->sectors[k]), plan.trackBlocks[k / 9].sectors[k % 9].data) << k;
         if (k != 31) {
             EXPECT_TRUE(reading->sectors[k].losses.empty()) << k;
         }
@@ -101,6 +163,40 @@
     image.pop_back();
     EXPECT_FALSE(readImageLosses(image)->complete);
     EXPECT_FALSE(readImageLosses(Bytes(image.begin() + 1, image.end())));
+}
+
+// Extended track blocks each have their own length, and an unformatted track is a table entry of 0
+// without a block: the place in the table, not the count of blocks, tells the track and the side.
+TEST(ImageLosses, ExtendedImage) {
+    const DskPlan plan{.tracks = 3, .sides = 1, .trackBlocks = {
+        uniformTrack(0, 0, 9, 2), uniformTrack(1, 0, 3, 2), uniformTrack(1, 1, 5, 2)}};
+    Bytes image = dskImage(plan);
+    image[0x30] = 2;  // two tracks of two sides, track 0 of side 1 unformatted
+    image[0x31] = 2;
+    image[0x37] = image[0x36];
+    image[0x36] = image[0x35];
+    image[0x35] = 0;
+    const auto reading = readImageLosses(image);
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->extended);
+    EXPECT_TRUE(reading->complete);
+    EXPECT_EQ(reading->blocksWithoutMagic, 0u);
+    ASSERT_EQ(reading->sectors.size(), 17u);
+    std::size_t k = 0;
+    for (const TrackPlan& track : plan.trackBlocks) {
+        for (const SectorPlan& sector : track.sectors) {
+            const ImageSector& s = reading->sectors[k++];
+            EXPECT_EQ(s.block, track.track * 2u + track.side);
+            EXPECT_EQ(s.track, track.track);
+            EXPECT_EQ(s.side, track.side);
+            EXPECT_EQ(s.r, sector.sector);
+            EXPECT_TRUE(s.losses.empty());
+            EXPECT_EQ(storedBytes(image, s), sector.data);
+        }
+    }
+
+    image.pop_back();
+    EXPECT_FALSE(readImageLosses(image)->complete);
 }
 
 // A disk whose protection a RAW image cannot keep: deleted data on tracks 3 to 14 and a weak
